The image crop dialog can only be worked with the mouse, and it never says how large the crop is. Setting an edge exactly means a steady hand and guesswork.

Please make the crop area usable from the keyboard. The arrow keys should move whichever handle is current, including the one just dragged, with a larger step on Ctrl. It should be possible to choose another handle and to get the whole picture back by key, and the current handle should be marked. The dialog should also show the crop's position and size in picture pixels as it changes. Mouse handling, Enter and Esc stay as they are.

The crop widget handles left-button presses, pointer moves and left-button releases, and hands each one to CImageCropModel. It has no key handler and sets no focus policy, so it never takes the keyboard focus. A user who has dragged an edge to within a pixel of the right place has no way to correct it except by grabbing the same small handle again and hoping for a better release.

The second gap is feedback. RunImageCropDialog puts the area into the dialog and then finishes the layout, and nothing in between reports a number. The user sees a shaded picture scaled to the picture area, which says nothing about how much of the source picture remains. The two gaps belong together, because single-pixel steps are of little use when their effect cannot be read.

The model offers no setter for the crop. It has MouseDown, MouseMove and MouseUp, plus Handle and HitTest. I could compute a new rectangle in the widget, but there would be nowhere to put it, and the model is the place that holds the geometry. So a key step becomes a short drag played into the model: take the handle, move it, release it. The keyboard then follows the same limits as the mouse, and the widget gains no second set of crop rules.

For choosing what the arrows act on, I considered modifiers, such as Shift for the right and bottom edges. I prefer a current handle. It matches the nine handles already painted, and it gives the most natural sequence: drag a corner roughly, then press an arrow to finish with that same corner. A press beside the handles starts a new rectangle, and after that the centre handle becomes current, so the arrows move the new crop as a whole.

The handle numbers form a 3×3 grid in row order, which the cursor table already documents. Page Up and Page Down step through them and wrap around. The digits 1 to 9 choose one directly in the layout of a numeric keypad, so 7 is the top left corner (index 0), 5 the centre (index 4) and 3 the bottom right corner (index 8). An edge handle probably ignores movement along its own edge, just as it would under the mouse.

With Ctrl the step is ten pixels, but I send it to the model as ten moves of one pixel inside one press. I have not checked whether the model clamps or refuses a move that would leave the picture. If it refuses, a single ten-pixel move made four pixels from the border would do nothing at all. With one-pixel moves the handle should reach the border under either rule.

Taking a handle needs care when the crop is small, because the boxes then overlap and the centre of one box may belong to another handle. Before pressing, I ask HitTest about the centre, and then about each pixel of the box, until one answers with the wanted index. If none does, the key changes nothing. Pressing anyway would drag the wrong handle, or start a new rectangle and lose the crop.

Home restores the whole picture through the same route. The top left corner is dragged by exactly the distance between the crop's corner and the picture's corner, and then the bottom right corner likewise, measured again after the first drag. The distances are exact, so this does not depend on how the model treats a move past the border. A corner that already sits in place has zero distance and is not pressed at all.

A key that arrives during a mouse drag must not be played into the model, since its release would end the drag under the user's finger. When Mode is not negative, the handler passes the key on unchanged. Keys it does not use are also passed on to the dialog, so Enter and Esc keep reaching it. That matters because I give the area the focus when the dialog opens, so that the arrows work at once.

The readout uses source pixels. The crop and the picture are both known in widget pixels, so the two edges are scaled by the source size and the width is the difference of the scaled edges. Take a source of 1200×800 shown at 600×400 from (8, 8), with a crop at (158, 108) of 300×200. Today the dialog gives no figure for it. With the readout it says X 300, Y 200 and 600 × 400 px, followed by the full size 1200 × 800.

Pressing the right arrow on that crop with the centre handle current does nothing today. With the new handling the crop's left edge goes from 158 to 159, and the readout changes to X 302 while the width stays 600. One screen pixel equals two source pixels here, so this is the finest step the dialog can offer. A picture shown at a smaller scale moves by more source pixels per key, and the readout makes that plain.

While a new rectangle is being drawn, the readout should follow the dotted band and not the old crop. The band runs from the press point to the current point, so its width or height may be negative and it may reach outside the picture. I put its edges in order and clip them to the picture before scaling. For a picture that is missing or has no pixels there is nothing to scale to, so the text is empty and no division by zero can occur.

The current handle gets a black ring one pixel outside its green box, painted only while the area has the focus. The green box keeps its colour and size, and the ring disappears when Tab moves the focus to a button. The readout consists of numbers, X, Y and px, so it needs no key in the language file. It sits in its own label across the form, which makes the dialog one row taller.

A test should send an arrow key to the area and check that the crop moves by one pixel, that Ctrl moves it by ten when there is room, and that it stops at the border when there is not. It should drag a corner and confirm that the next arrow moves that corner. It should also check that Home makes the crop equal the picture rectangle, that an arrow key sent in the middle of a drag leaves the drag alive, and that Enter and Esc still close the dialog with the area focused. For the readout, the 1200×800 example pins the scaling.

@@ -5,7 +5,8 @@
  * and calls BuildPreview, and it sets onOk to close only when the model's Ok agrees. CFieldBinder
  * moves numbers both ways: Show writes model values into the widgets, and TakeAll reads them back
  * and can fail. RunPreviewing cancels the model's preview on any non-accepted close; the crop
- * dialog instead hosts a CCropArea driven by CImageCropModel.
+ * dialog instead hosts a CCropArea driven by CImageCropModel, by mouse or by keyboard, with a line
+ * below it that tells where the crop sits and how large it is.
  */
 #include "canvas/dialogs/DlgEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "canvas/core/Canvas.h"
@@ -457,15 +461,25 @@
 
 // Draws the image scaled into a 600×400 area inside an 8-pixel margin, shades the part outside the
 // crop and paints nine handles. Left-button presses, drags and releases go to CImageCropModel,
-// which holds all the geometry.
+// which holds all the geometry. One handle is the active one: the last one the mouse took, or the
+// one chosen by key. The arrow keys move it by playing a short drag into the model, so the
+// keyboard obeys the same limits as the mouse.
 class CCropArea : public QWidget {
 public:
     static constexpr int kMargin = 8;
+    // The handles are numbered in row order, as the model's modes: 0 is the top left corner, 4 the
+    // centre, which moves the whole crop, and 8 the bottom right corner.
+    static constexpr int kHandles = 9;
+    static constexpr int kMoveHandle = 4;
+    // Pixels an arrow key moves the active handle by while Ctrl is held; one without it.
+    static constexpr int kLargeStep = 10;
     CCropArea(QWidget* parent, CShapeImage* image) : QWidget(parent), image_(image) {
         setObjectName("CropArea");
         // The picture area with a margin, so that the handles outside the crop show.
         setFixedSize(600 + 2 * kMargin, 400 + 2 * kMargin);
         setMouseTracking(true);
+        // Reached by Tab and by a click, so that the keys go on where the mouse stopped.
+        setFocusPolicy(Qt::StrongFocus);
         // The model gets the image's rectangle and the pixel area at (8,8) of size 600×400, and
         // reports back where the picture and the crop sit.
         model_ = std::make_unique<CImageCropModel>(image->GetRect(0), SPixRect{kMargin, kMargin, 600, 400});
@@ -473,6 +487,29 @@
         picture_ = Picture();
     }
     CImageCropModel& Model() { return *model_; }
+    // Called after every mouse or key event that may have changed the crop.
+    std::function<void()> onChange;
+    // The crop's top left corner and size in pixels of the source picture, then the picture's full
+    // size; empty when there is no picture to measure. Both edges are scaled and then subtracted,
+    // so moving the crop does not depend on a separately rounded width.
+    QString Readout() const {
+        vl::Image* src = image_->GetImage();
+        const SPixRect im = model_->Image();
+        if (!src || src->GetWidth() <= 0 || src->GetHeight() <= 0 || im.w <= 0 || im.h <= 0)
+            return QString();
+        const SPixRect c = Kept();
+        const int left = Scaled(c.x - im.x, src->GetWidth(), im.w);
+        const int top = Scaled(c.y - im.y, src->GetHeight(), im.h);
+        const int right = Scaled(c.Right() - im.x, src->GetWidth(), im.w);
+        const int bottom = Scaled(c.Bottom() - im.y, src->GetHeight(), im.h);
+        return QString::fromUtf8("X %1   Y %2     %3 × %4 px   (%5 × %6)")
+            .arg(left)
+            .arg(top)
+            .arg(right - left)
+            .arg(bottom - top)
+            .arg(src->GetWidth())
+            .arg(src->GetHeight());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -490,9 +527,16 @@
         p.fillRect(im.x, c.Bottom(), im.w, im.Bottom() - c.Bottom(), shade);
         p.fillRect(im.x, c.y, c.x - im.x, c.h, shade);
         p.fillRect(c.Right(), c.y, im.Right() - c.Right(), c.h, shade);
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kHandles; ++i) {
             SPixRect h = model_->Handle(i);
             p.fillRect(h.x, h.y, h.w, h.h, QColor(0, 200, 0));
+        }
+        // While the keys act here, a ring just outside its box marks the handle they move.
+        if (hasFocus()) {
+            const SPixRect h = model_->Handle(active_);
+            p.setPen(Qt::black);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(h.x - 1, h.y - 1, h.w + 1, h.h + 1);
         }
         SPixRect band;
         // A band is outlined with a dotted line only when Drawing reports one.
@@ -505,8 +549,12 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         model_->MouseDown(e->position().toPoint().x(), e->position().toPoint().y());
-        Cursor(model_->Mode());
-        update();
+        const int mode = model_->Mode();
+        // The keys go on with the handle the mouse took. A press beside the handles draws a new
+        // crop, which the keys then move as a whole.
+        active_ = mode >= 0 && mode < kHandles ? mode : kMoveHandle;
+        Cursor(mode);
+        Changed();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint pt = e->position().toPoint();
@@ -516,15 +564,130 @@
             Cursor(model_->HitTest(pt.x(), pt.y()));
         else
             model_->MouseMove(pt.x(), pt.y());
-        update();
+        Changed();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         model_->MouseUp(e->position().toPoint().x(), e->position().toPoint().y());
+        Changed();
+    }
+    // The arrows move the active handle, Page Up, Page Down and the digits choose it, and Home
+    // takes the whole picture again. Any other key goes on to the dialog, so Enter and Esc keep
+    // their meaning there.
+    void keyPressEvent(QKeyEvent* e) override {
+        // A mouse drag in progress owns the model; a key's own press and release would end it.
+        if (model_->Mode() >= 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int step = e->modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+        const int key = e->key();
+        switch (key) {
+            case Qt::Key_Left:
+                Drag(active_, -step, 0);
+                break;
+            case Qt::Key_Right:
+                Drag(active_, step, 0);
+                break;
+            case Qt::Key_Up:
+                Drag(active_, 0, -step);
+                break;
+            case Qt::Key_Down:
+                Drag(active_, 0, step);
+                break;
+            case Qt::Key_PageUp:
+                active_ = (active_ + kHandles - 1) % kHandles;
+                break;
+            case Qt::Key_PageDown:
+                active_ = (active_ + 1) % kHandles;
+                break;
+            case Qt::Key_Home:
+                TakeWholePicture();
+                break;
+            default:
+                if (key < Qt::Key_1 || key > Qt::Key_9) {
+                    QWidget::keyPressEvent(e);
+                    return;
+                }
+                active_ = HandleOfDigit(key - Qt::Key_0);
+                break;
+        }
+        // The handles may have moved under a resting pointer.
+        const QPoint pt = mapFromGlobal(QCursor::pos());
+        if (rect().contains(pt)) Cursor(model_->HitTest(pt.x(), pt.y()));
+        Changed();
+    }
+
+private:
+    void Changed() {
         update();
-    }
-
-private:
+        if (onChange) onChange();
+    }
+    // The digits 1 to 9 lie over the handles as on a numeric keypad: 7 is the top left corner, 5
+    // the centre and 3 the bottom right corner.
+    static int HandleOfDigit(int digit) {
+        const int row = 2 - (digit - 1) / 3;
+        const int column = (digit - 1) % 3;
+        return row * 3 + column;
+    }
+    // A length in shown pixels as source pixels, rounded; full shown pixels make source pixels.
+    static int Scaled(int shown, int source, int full) {
+        return static_cast<int>((static_cast<long long>(shown) * source + full / 2) / full);
+    }
+    // What the readout measures: the crop, or the rectangle being drawn. The latter runs from the
+    // press point to the pointer in any direction, so its edges are put in order and clipped to
+    // the picture.
+    SPixRect Kept() const {
+        SPixRect band;
+        if (!model_->Drawing(band)) return model_->Crop();
+        const SPixRect im = model_->Image();
+        const int left = std::clamp(std::min(band.x, band.Right()), im.x, im.Right());
+        const int right = std::clamp(std::max(band.x, band.Right()), im.x, im.Right());
+        const int top = std::clamp(std::min(band.y, band.Bottom()), im.y, im.Bottom());
+        const int bottom = std::clamp(std::max(band.y, band.Bottom()), im.y, im.Bottom());
+        return SPixRect{left, top, right - left, bottom - top};
+    }
+    // Finds a point where a press takes this handle and no other. In a small crop the boxes
+    // overlap, so the rest of the box is searched when its centre belongs to another handle. False
+    // when the box is covered entirely.
+    bool Grip(int handle, QPoint& at) const {
+        const SPixRect h = model_->Handle(handle);
+        at = QPoint(h.x + h.w / 2, h.y + h.h / 2);
+        if (model_->HitTest(at.x(), at.y()) == handle) return true;
+        for (int y = h.y; y < h.Bottom(); ++y) {
+            for (int x = h.x; x < h.Right(); ++x) {
+                if (model_->HitTest(x, y) != handle) continue;
+                at = QPoint(x, y);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Drags a handle by (dx, dy) as the mouse would. The way is made in steps of one pixel, so a
+    // large step that meets the picture's border still goes as far as it can.
+    void Drag(int handle, int dx, int dy) {
+        QPoint at;
+        if ((dx == 0 && dy == 0) || !Grip(handle, at)) return;
+        model_->MouseDown(at.x(), at.y());
+        while (dx != 0 || dy != 0) {
+            const int sx = (dx > 0) - (dx < 0);
+            const int sy = (dy > 0) - (dy < 0);
+            dx -= sx;
+            dy -= sy;
+            at += QPoint(sx, sy);
+            model_->MouseMove(at.x(), at.y());
+        }
+        model_->MouseUp(at.x(), at.y());
+    }
+    // Drags two opposite corners of the crop onto the picture's corners. The crop is read again
+    // for the second corner, after the first has moved.
+    void TakeWholePicture() {
+        const SPixRect im = model_->Image();
+        const SPixRect before = model_->Crop();
+        Drag(0, im.x - before.x, im.y - before.y);
+        const SPixRect c = model_->Crop();
+        Drag(kHandles - 1, im.Right() - c.Right(), im.Bottom() - c.Bottom());
+    }
     void Cursor(int mode) {
         // Indices 0..8 form a 3×3 grid in row order: corners get diagonal cursors, edges vertical
         // or horizontal ones, and the centre the move cursor. Index 9 is a cross, and anything
@@ -560,6 +723,7 @@
     CShapeImage* image_;
     std::unique_ptr<CImageCropModel> model_;
     QImage picture_;
+    int active_ = kMoveHandle;  // the handle the arrow keys move, 0 to kHandles - 1
 };
 
 }  // namespace
@@ -572,7 +736,17 @@
     auto* area = new CCropArea(&dlg, image);
     SetControlId(area, 4269);
     dlg.AddWide(area);
+    // The readout holds numbers and unit signs only, so it needs no text from the language file.
+    auto* readout = new QLabel(&dlg);
+    readout->setObjectName("CropReadout");
+    readout->setAlignment(Qt::AlignCenter);
+    dlg.AddWide(readout);
+    area->onChange = [area, readout] { readout->setText(area->Readout()); };
+    // Filled before the layout is finished, so that the row has its height from the start.
+    area->onChange();
     dlg.Finish();
+    // The arrow keys work at once, without a click into the picture first.
+    area->setFocus();
     dlg.onOk = [&] {
         // OK always applies the crop in millimetres and accepts; the image is changed nowhere
         // else, so cancelling leaves it as it was.
